Qt's own texts stay untranslated in packages that do ship Qt's translations. By default only Qt's configured translations folder is searched, and the base texts are accepted only from a file named `qt_<language>`. A package that keeps the files beside the program, under its own share folder or in a macOS bundle's resources gets nothing, and neither does one that ships just `qtbase_<language>`.

Please have these places and that name tried when the usual ones yield nothing, so that `installedLocale` reports the language there too. A folder passed explicitly must remain the sole folder searched, though the `qtbase_` name should count there as well.

For a language other than the base one, `follow` builds two file names, one from the prefix `qt_` and one from `qtdeclarative_`. It asks `QTranslator::load` for each of them in `m_folder`. A file that loads is pushed into `next`, and a file that does not load is skipped without any sign. Each set of texts therefore gets one attempt, with one name in one folder.

The folder is settled in the constructor's initialiser list. An empty `folder` argument becomes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and anything else is taken as given. The library's path is right for a Qt installation and for packages whose `qt.conf` points to the shipped files. In a package without such a setting, it can name a folder that exists only on the build machine.

The name is the second weak point. As far as I know Qt, an installed `qt_de` file is mostly a list of the module files it depends on, and it fails to load when one of those is missing. A slim package that carries only `qtbase_de` and perhaps `qtdeclarative_de` then loses the base module's texts, although the file that holds them is present. The header describes `qt_<language>` as the source of exactly those base texts, so accepting `qtbase_` as a second name fits the purpose of the class.

Take German with a program in `/opt/tavrimex/bin`, the single file `/opt/tavrimex/bin/translations/qtbase_de.qm`, and a Qt folder that does not exist. Today `load` is called for `qt_de` and `qtdeclarative_de` in the missing folder, both calls return false, and `next` stays empty. According to the header, `installedLocale` then reports no language, because the toolkit's texts are untranslated.

With the new lookup, the base texts are first tried as `qt_de` and `qtbase_de` in Qt's folder, where both fail. The next folder is `/opt/tavrimex/bin/translations`, where `qt_de` fails and `qtbase_de` loads. The `qtdeclarative_` set finds nothing in any folder, so `next` holds one translator. That is enough for the language to count as installed, just as a single loaded file probably is today.

For the default search I keep Qt's folder first and append three folders relative to `applicationDirPath()`. These are `translations` beside the program, `../share/qt6/translations` for a Unix-style prefix, and `../Resources/translations` for a macOS bundle. Each path goes through `QDir::cleanPath`, so a program in `/usr/bin` yields `/usr/share/qt6/translations`. If that is already Qt's own folder, the `contains` check prevents a second search of it.

The order of the two loops needs a decision when one folder has `qtbase_de` and a later one has `qt_de`. I let the folder decide first and the name second. Files in Qt's own folder most likely match the Qt version that is running, so a module file there is a better choice than a collective file further down the list. Within one folder `qt_` still comes before `qtbase_`, so a folder that satisfies the lookup today gives the same file tomorrow.

Each set is looked up on its own, which means the base texts and the Qt Quick texts can come from different folders. I considered requiring both from the same place, but that would discard a usable file whenever a package ships only one of them. Today's loop already accepts one file without the other, so independent lookups keep that tolerance.

An explicit folder has to stay exclusive. A caller that passes one probably wants a controlled set of files, and a test that points to an empty temporary directory must not pick up translations from somewhere else. `searchFolders` therefore returns a one-element list when its argument is not empty. The only difference for such a caller is that `qtbase_<language>` now counts there if `qt_<language>` does not load.

The constructor cannot replace an empty argument with Qt's folder any more, because `follow` could then not tell a default from an explicit choice. I store the argument as it arrives and let empty mean the default list. `m_folder` remains one `QString`, so the class declaration does not change. The header says that the folder defaults to Qt's translations folder, and that folder is still the first one searched.

A shorter alternative would be to pick the first existing folder once, in the constructor. That fails when Qt's folder exists but lacks the wanted language, which is plausible on a system with only part of Qt's translations installed. Checking whether a file actually loads is the reliable test, and it also covers a `qt_` file that is present but unusable. The cost is a few more failed file lookups per language change, which is negligible.

The names and folders go into small `constexpr` tables next to `kToolkitTexts`, in the style already used there. `qtdeclarative_` has no second name, so its `fallbackPrefix` is null and the loader skips it. `loadToolkitFile` can reuse one `QTranslator` across attempts, since `load` discards earlier contents. `loadToolkitFiles` keeps the order of the sets, so `next` is filled with the base texts before the Qt Quick texts, as it is now.

The base language still performs no lookup, because the call stays inside the check against `AppLocaleUtils::baseLocale`. The files are also still loaded into `next` before anything is installed, so the comment about loading the new files first remains true. `applicationDirPath()` needs an application object, but so does installing a translator, so this adds no new condition on when the class can be used.

A test can pin down most of this with temporary folders passed explicitly. A folder with only a valid `qtbase_de.qm` should make `installedLocale` return German, and an empty folder should still give none. A folder with both `qt_de.qm` and `qtbase_de.qm`, each translating one source differently, should answer with the text from `qt_de.qm`. The default list is harder to isolate, but a test could place a file in `translations` beside the test program for a language that Qt's own folder lacks.

@@ -4,9 +4,11 @@
 #include "i18n/locale_settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,13 @@
     const char* context;
     const char* source;
     const char* key;
+};
+
+// One set of Qt's own texts, by the names its translation file may have.
+struct ToolkitFile {
+    const char* prefix;
+    // Tried in a folder where no file of the first name loads; null where there is none.
+    const char* fallbackPrefix;
 };
 
 // Qt 6's sources of the texts its widget file dialog shows (Qt's mnemonics are left out:
@@ -47,6 +56,23 @@
     {"QFileDialog", "Detail View", "fileDialog.detailView"},
 };
 
+// The sets of texts installed for a language. A package may carry the base module's own
+// file instead of the "qt_" one, which speaks for several modules at once.
+constexpr ToolkitFile kToolkitFiles[] = {
+    {"qt_", "qtbase_"},
+    {"qtdeclarative_", nullptr},
+};
+
+// Where packages put Qt's translation files, seen from the program's folder.
+constexpr const char* kPackageFolders[] = {
+    // Beside the program.
+    "translations",
+    // A Unix prefix with the program in its "bin".
+    "../share/qt6/translations",
+    // A macOS bundle with the program in "Contents/MacOS".
+    "../Resources/translations",
+};
+
 // Answers the texts above from the current language's catalogue, `{placeholder}` as Qt's
 // `%1`. Qt may call translate() from any thread: it reads only the immutable tables of a
 // translation object the settings never destroy.
@@ -79,6 +105,52 @@
     std::atomic<const Translations*> m_current;
 };
 
+// The folders to search, in order: a folder that was asked for alone, else Qt's own and
+// then those of a package.
+QStringList searchFolders(const QString& askedFor) {
+    if (!askedFor.isEmpty()) {
+        return {askedFor};
+    }
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* packageFolder : kPackageFolders) {
+        const QString folder =
+            QDir::cleanPath(programFolder.filePath(QString::fromLatin1(packageFolder)));
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The first file of the set that loads, or null. The folder counts before the name: the
+// files of an earlier folder are the likelier match for the running Qt.
+std::unique_ptr<QTranslator> loadToolkitFile(const ToolkitFile& file, const QString& suffix,
+                                             const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* prefix : {file.prefix, file.fallbackPrefix}) {
+            if (prefix && translator->load(QString::fromLatin1(prefix) + suffix, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Every set of texts found for the language, each looked up on its own: a package may
+// carry only one of them.
+std::vector<std::unique_ptr<QTranslator>> loadToolkitFiles(const QString& suffix,
+                                                           const QStringList& folders) {
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    for (const ToolkitFile& file : kToolkitFiles) {
+        if (auto translator = loadToolkitFile(file, suffix, folders)) {
+            loaded.push_back(std::move(translator));
+        }
+    }
+    return loaded;
+}
+
 } // namespace
 
 QString ToolkitTranslations::catalogueKeyFor(const char* context, const char* sourceText) {
@@ -95,7 +167,8 @@
 
 ToolkitTranslations::ToolkitTranslations(const LocaleSettings& settings, QString folder, QObject* parent)
     : QObject(parent),
-      m_folder(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : std::move(folder)),
+      // Empty stands for the default folders, see searchFolders.
+      m_folder(std::move(folder)),
       m_appTexts(std::make_unique<CatalogueToolkitTexts>(settings)) {
     connect(&settings, &LocaleSettings::currentLocaleChanged, this, &ToolkitTranslations::follow);
     follow(settings.currentLocale().value_or(AppLocaleUtils::baseLocale));
@@ -135,12 +208,7 @@
     // The new files are loaded before the old ones go, so a lookup in between finds one.
     std::vector<std::unique_ptr<QTranslator>> next;
     if (locale != AppLocaleUtils::baseLocale) {
-        for (const QString& prefix : {QStringLiteral("qt_"), QStringLiteral("qtdeclarative_")}) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(prefix + fileSuffixFor(locale), m_folder)) {
-                next.push_back(std::move(translator));
-            }
-        }
+        next = loadToolkitFiles(fileSuffixFor(locale), searchFolders(m_folder));
     }
     for (const std::unique_ptr<QTranslator>& translator : next) {
         QCoreApplication::installTranslator(translator.get());
